Stopping a character analysis is slower than it needs to be. A stop is noticed only between sounds, so a pack switch, which restarts the analysis, has to wait while the whole opening of the current sound is read and measured. It also waits while a category is ranked, which gets disproportionately slow as the category grows. A run should notice a stop partway through a sound, and ranking a large category should be cheap. A run that sees the stop after its last sound should not publish scores or count as finished. The scores of completed runs must stay the same.

The waiting happens in restart(), which calls stopThread (5000) before it clears the results. That order is right, because a run still in progress could otherwise publish the former pack's scores after the clear. The consequence is that the thread calling restart() stands still until run() notices the stop. PackSwitching calls restart(), so this probably happens on a pack switch and probably on the message thread, where any delay is felt directly.

At present run() tests threadShouldExit() in one place, at the top of the loop over category.sounds. Once measure() has begun, it reads the whole analysed window with a single read, cleans the samples, sums them and finds the peak. Nothing in there looks at the stop flag. Ranking then follows without a test either, and so does publishing after the last category.

The window is 0.3 s of the file, so its length in frames depends on the sample rate. At 44100 Hz it is 13230 frames, which is modest. The sound file helper accepts rates up to 768000 Hz, where the window is 230400 frames in one read and one buffer. On a slow or busy disk that single read is the part that cannot be interrupted, and it is the part I can shorten.

Ranking is the second stretch. For each measure, the present code walks over all measures of the category and counts how many are dimmer and how many are softer. With 4000 sounds in one category that is 16 million passes of the inner loop, each with two comparisons. It is no disaster, but it grows with the square of the category and the stop flag goes unread throughout.

The limit of 5000 ms matters as well. When a thread outlasts it, stopThread() kills the thread by force, which could leave a file open or a lock held. Raising the limit would only lengthen the wait, and shortening it would make a forced kill more likely. The better answer is to make the run look at the flag more often, so that the limit stays a last resort.

I therefore let measure() read in blocks of 4096 frames and test the flag before each one. The function is free-standing, so it takes the worker as a const juce::Thread reference, and run() passes *this. I prefer that to Thread::currentThreadShouldExit(), because the signature then says that the measurement can be given up. A 44100 Hz sound takes four blocks, the last of them 942 frames long, and a full window at 768000 Hz takes 57.

The numbers must not depend on where the blocks are cut. The loop keeps s, d, peak and previous across blocks, and i counts from the start of the file and not from the start of the block. The step from sample 4095 to sample 4096 is thus summed exactly as it is today. The additions also happen in the same order in double precision, so I expect the same brightness and punch values and not just close ones.

A tiny example shows the special role of the first sample. For 1, -1, 1 the present loop starts at index 1, so s is 2 and d is 8, which makes brightness 4. The peak is 1 and rms is the square root of 2/3, so punch is about 1.22. The new loop visits index 0 too, but uses it only for the peak and for previous, and it reaches the same two values. Dividing by m instead of count changes nothing here, since both are 3.

Very short files need the same care. Today the buffer has at least one element, and a count of at most 1 returns a result with both values at 0. With m <= 1 tested directly, files with no frames or a single frame still get that result, and the padded buffer is no longer needed. Such a file remains readable and ranked, which differs from the empty optional of an unreadable file.

Reusing one block brings a small trap. The return value of read() is ignored today, and a read that delivers nothing leaves the zeros the buffer began with. A reused block would instead still hold the samples before it, and they would be counted twice. I fill the block with zeros before each read to rule that out. NaN and infinite samples still become 0 before they reach any sum or the peak, only now one sample at a time.

When measure() gives up, it returns an empty optional, just as it does for an unreadable file. That is safe only if run() can tell the two apart before it uses the measures. If the interrupted sound is not the last in its category, the test at the top of the sound loop catches the stop. If it is the last one, a new test after that loop returns before the category is ranked without it. A richer return type would also work, but the flag already holds the answer, because it stays set once a stop has been asked for.

For the ranking I copy the brightness and punch values into two vectors, sort each, and let std::lower_bound give the number of values strictly below a given one. This keeps the rule that ties count as not lower. With brightnesses 0.1, 0.4 and 0.4, each 0.4 has one value below it under the present count, and lower_bound also lands on index 1. Sorting needs values without NaN: brightness divides only when s is positive, punch divides only when rms is positive, and the samples are finite by then. The formula for the score and its divisor stay as they are.

One more test goes just before the results are published. Today a stop that arrives while the last category is ranked still ends in a published map with done set to true. restart() clears both afterwards, so no wrong score survives there, but the comment in the loop promises that a stop leaves results and done alone. With the new test, a run that has seen the stop keeps that promise. A stop landing after the test can still lose the race, which is harmless because restart() waits for the thread before it clears.

Opening a file, looking up its path and ranking a category remain uninterrupted, so the wait is bounded by one opening, one block or one ranking and not by nothing at all. A test should pin down the scores of a sound longer than 4096 frames whose only large step lies on the block boundary, compared with one whose step lies elsewhere. A second should rank a category with ties. A third should stop a run early and check that hasFinished() is false and lookup() still gives NaN. The tests that already expect exact scores cover the unchanged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Scores the readable sounds of a pack against the others in their category by brightness and
  * punch, on a background thread. run() measures and ranks one category after another, then
- * publishes the finished map in one step under resultLock, where lookup() reads it.
+ * publishes the finished map in one step under resultLock, where lookup() reads it. Sounds are
+ * read in short blocks with a look for a stop before each; a run that sees one publishes nothing.
  * ensureStarted() starts a run only if none is active or finished, while restart() throws the
  * scores away and begins again.
  */
@@ -13,6 +14,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +27,8 @@
 {
 constexpr double analysedSeconds = 0.3;
 constexpr double punchSeconds = 0.05;
+// Frames read between two looks at the stop flag.
+constexpr int framesPerBlock = 4096;
 
 struct Measure
 {
@@ -32,8 +37,10 @@
     float punch = 0.0f;
 };
 
-// Brightness and punch of the first 0.3 s of the first channel; nothing for an unreadable file.
-std::optional<Measure> measure (const juce::String& key, const juce::String& path, juce::AudioFormatManager& formats)
+// Brightness and punch of the first 0.3 s of the first channel; nothing for an unreadable file,
+// and nothing when the worker is told to stop on the way.
+std::optional<Measure> measure (const juce::String& key, const juce::String& path, juce::AudioFormatManager& formats,
+                                const juce::Thread& worker)
 {
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
@@ -47,48 +54,66 @@
     const auto window = (int) std::floor (analysedSeconds * r);
     const auto m = (int) std::min ((juce::int64) window, opened.frames);
 
-    // At least one sample keeps the buffer non-empty; a file with no frames then returns below
-    // with both values at 0.
-    std::vector<float> x ((size_t) std::max (1, m), 0.0f);
-    float* dest[1] = { x.data() };
-
-    if (m > 0)
-        opened.reader->read (dest, 1, 0, m);
-
     Measure result { key };
-    const int count = std::min (window, (int) x.size());
-
-    if (count <= 1)
+
+    // Without two samples there is no step to measure, and both values stay at 0.
+    if (m <= 1)
         return result;
 
-    // One NaN or infinity would spread through the sums and spoil the comparisons in run().
-    for (auto& v : x)
-        if (! std::isfinite (v))
-            v = 0.0f;
-
+    // These carry over from block to block, so the values do not depend on where blocks are cut.
     double s = 0.0, d = 0.0;
-    for (int i = 1; i < count; ++i)
-    {
-        s += (double) x[(size_t) i] * x[(size_t) i];
-        const double step = (double) x[(size_t) i] - x[(size_t) i - 1];
-        d += step * step;
-    }
-
-    const double rms = std::sqrt (s / count);
+    float previous = 0.0f, peak = 0.0f;
+
+    const int head = (int) std::floor (punchSeconds * r);
+    std::array<float, framesPerBlock> block {};
+    float* dest[1] = { block.data() };
+
+    for (int start = 0; start < m; start += framesPerBlock)
+    {
+        if (worker.threadShouldExit())
+            return {};
+
+        // Where a read delivers nothing, zeros count and not the samples of the block before.
+        block.fill (0.0f);
+        const int n = std::min (framesPerBlock, m - start);
+        opened.reader->read (dest, 1, start, n);
+
+        for (int i = start; i < start + n; ++i)
+        {
+            // One NaN or infinity would spread through the sums and spoil the ranking in run().
+            const float sample = block[(size_t) (i - start)];
+            const float v = std::isfinite (sample) ? sample : 0.0f;
+
+            if (i < head)
+                peak = std::max (peak, std::abs (v));
+
+            // The first sample of the file has no step before it and counts for the peak alone.
+            if (i > 0)
+            {
+                s += (double) v * v;
+                const double step = (double) v - previous;
+                d += step * step;
+            }
+
+            previous = v;
+        }
+    }
+
+    const double rms = std::sqrt (s / m);
     // Energy of the sample-to-sample steps over energy of the signal: a constant level gives 0,
     // while 1, -1, 1 gives 8 / 2 = 4.
     result.brightness = s > 0.0 ? (float) (d / s) : 0.0f;
 
     if (rms > 0.0)
-    {
-        const int head = std::min ((int) std::floor (punchSeconds * r), count);
-        float peak = 0.0f;
-        for (int i = 0; i < head; ++i)
-            peak = std::max (peak, std::abs (x[(size_t) i]));
         result.punch = (float) (peak / rms);
-    }
 
     return result;
+}
+
+// How many of the ascending values lie below value; equal ones do not count.
+int countBelow (const std::vector<float>& ascending, float value)
+{
+    return (int) (std::lower_bound (ascending.begin(), ascending.end(), value) - ascending.begin());
 }
 }
 
@@ -111,6 +136,7 @@
 void PackCharacter::restart()
 {
     // The old run must end before the clear, or it could publish the former scores afterwards.
+    // stopThread kills a thread that outlasts the limit, so the run looks for a stop often.
     stopThread (5000);
     done = false;
 
@@ -146,25 +172,36 @@
 
         for (const auto& key : category.sounds)
         {
-            // A stop takes effect only between sounds, and leaves results and done as they were.
+            // A stop leaves results and done as they were. measure() looks for one as well.
             if (threadShouldExit())
                 return;
 
-            if (auto m = measure (key, pack.fileFor (key), formats))
+            if (auto m = measure (key, pack.fileFor (key), formats, *this))
                 measures.push_back (*m);
         }
+
+        // A stop may have cut the last sound short, and the others must not be ranked without it.
+        if (threadShouldExit())
+            return;
+
+        std::vector<float> brightnesses, punches;
+
+        for (const auto& r : measures)
+        {
+            brightnesses.push_back (r.brightness);
+            punches.push_back (r.punch);
+        }
+
+        std::sort (brightnesses.begin(), brightnesses.end());
+        std::sort (punches.begin(), punches.end());
 
         // Rank within the category: ties count as not lower.
         const auto d = (float) std::max ((int) measures.size() - 1, 1);
 
         for (const auto& r : measures)
         {
-            int dimmer = 0, softer = 0;
-            for (const auto& other : measures)
-            {
-                dimmer += other.brightness < r.brightness ? 1 : 0;
-                softer += other.punch < r.punch ? 1 : 0;
-            }
+            const int dimmer = countBelow (brightnesses, r.brightness);
+            const int softer = countBelow (punches, r.punch);
 
             // 0 means brighter and punchier than every other sound, 1 that none is lower in
             // either. Among three sounds d is 2, so one brighter than both others and punchier
@@ -173,6 +210,10 @@
         }
     }
 
+    // Even with every category ranked, a run that was told to stop does not count as finished.
+    if (threadShouldExit())
+        return;
+
     {
         const juce::ScopedLock sl (resultLock);
         results = std::move (found);
